The in-memory shell for tests matches paths byte for byte, while the Windows file system it stands in for ignores letter case. A test can therefore hold "song.txt" and "SONG.txt" in one directory, and an existing path with different capitals is reported missing. Lookups, listings and file identity should ignore the case of ASCII letters. An entry that already exists should keep its stored spelling, also when it is overwritten, and a new entry should take the stored spelling of its parent directory. Exactly spelled paths should behave as before.

FakeShellSystem keeps its world in two containers, the `files` map and the `directories` set, and its path operations answer with `find` or `count` on a `std::string` key. Both calls compare bytes, so "C:\Temp\" and "c:\temp\" are unrelated keys. Windows keeps the capitals a name was created with but ignores them when it looks the name up. The fake is thus stricter than the system in some places and looser in others.

The strict side shows in `PathExists`. With "C:\Temp\" in `directories`, a call with "c:\temp" is turned into "c:\temp\" by `AsDirectory`, the count is 0 and the result is false. `MakeDirectory` with "c:\temp\Work" fails for the same reason, because the parent "c:\temp\" is not in the set.

The loose side is worse, because it lets a test pass on a state that Windows does not normally allow. With "C:\Temp\song.txt" in `files`, `CreateNewFile` on "C:\Temp\SONG.txt" finds no such path, sees that the parent exists, and adds a second file. `CopyOver` onto "C:\Temp\SONG.txt" also leaves the old file beside the new one instead of replacing it.

Identity matters most here. The interface describes `FileIdentity` as what makes a file itself whatever its path is spelt like, and letter case is the first example it gives. Today `IdentityOf` rejects a path whose capitals differ from the stored key, and its comment says outright that the tree knows no second spelling. Code that compares identities to avoid treating one file as two cannot be exercised with the plain fake in that case.

I considered giving `files` and `directories` a case-insensitive comparator. That would be the shortest change to the operations, but the container types are public members, and tests probably fill and inspect them directly as an ordinary map and set. Folding each key to small letters on insertion is no better, since a test that looks for "C:\Temp\song.txt" in `files` would no longer find it. Keeping the containers as they are and changing only how the operations search them leaves that direct access alone.

So the search goes into one small template, `FindPath`, which works on either container. It tries the exact key first and scans for a match that ignores case only when that fails. The order matters: if a test seeds two keys that differ only in capitals, an exact lookup still reaches the entry it names. The scan is linear, which is harmless for the handful of entries a test is likely to hold.

The folding covers the letters A to Z and leaves other bytes alone. I prefer that to `std::tolower`, whose result depends on the current locale and which needs care with negative `char` values. It also keeps the length of a path unchanged, and `Inside` relies on that when it cuts names out with `path.substr(directory.size())`. Accented letters therefore still match only in their exact spelling.

New entries need a rule for the key they are stored under. If `MakeDirectory` accepted "c:\temp\Work" and inserted it as written, the set would hold "C:\Temp\" and "c:\temp\Work\", and a test that checks for "C:\Temp\Work\" would miss it. I take the parent as the tree spells it and append the last name as the caller wrote it, which gives "C:\Temp\Work\". `CreateNewFile` follows the same rule.

`CopyOver` and `ReplaceWith` can also hit an existing file. There the stored key is reused, so copying onto "C:\Temp\SONG.txt" when "C:\Temp\song.txt" exists updates that one entry and keeps its name. In `ReplaceWith` the key has to be settled before the erase, because the replacement may itself be the file the target names. One consequence is that `ReplaceWith` cannot be used to change only the capitals of a name; the old spelling stays. `ReplaceWith` does not check the target's parent today, and I leave that alone: with no known parent, the path is stored as given.

`IdentityOf` should hash the stored key rather than the argument. For "C:\Temp\song.txt" asked about as "c:\temp\SONG.TXT", the present code returns false; afterwards it returns true with volume 1 and the hash of "C:\Temp\song.txt", the same index the exact spelling gives. For exact spellings the hashed string is the one used now, so the index does not move. The comments there have to say this instead of denying a second spelling.

Removal and attributes need the same treatment, or a file could be seen but not deleted. `RemoveFile`, `MakeNormal` and `IsReadOnlyFile` switch to the new search, and the read-only check in `RemoveFile` still applies to the entry that is found. `MakeNormal` goes on recording the path exactly as the caller passed it, since that record is about calls and not about the tree. `RemoveEmptyDirectory` erases the entry it found, because erasing by the caller's spelling could silently remove nothing.

`Inside` has to compare parents without case as well, because `ListEntries` and `RemoveEmptyDirectory` both depend on it. If it stayed exact, a file seeded as "c:\temp\a.txt" would not count as being in "C:\Temp\", and that directory could be removed while it still holds something. Tests also call `Inside` with "C:\Temp\" to assert that no work directory was left behind, so a missed child would turn into a false pass. Names come back with their stored capitals, and files still precede directories.

`refusedDirectories` stands for names that are already taken, so it should be searched in the same way. Otherwise a test could refuse "C:\Temp\Work\" and still see "C:\Temp\WORK" being made. The visible risk of the whole change is a test that depends on two spellings being different paths. I think that is unlikely in tests of a Windows program, but it still has to be checked by running the existing ones.

New tests should pin down a few points. With "C:\Temp\" and "C:\Temp\song.txt" seeded, `PathExists` on "c:\temp\SONG.TXT" is true, `CreateNewFile` on "C:\Temp\SONG.txt" is false, and both spellings give equal identities. `CopyOver` to the other spelling leaves one file under the old name with the new bytes. `MakeDirectory` on "c:\temp\Work" stores "C:\Temp\Work\", and a second call with "C:\TEMP\WORK" fails. One case with two seeded keys that differ only in capitals should show that the exact spelling wins.

@@ -3,11 +3,14 @@
  * set of directories. Each directory path is stored with a trailing backslash. Every operation
  * answers from these containers and fails, returning false, when a parent, target or source is
  * missing. Ticks and Pause drive a virtual clock, and the instance claim is kept as flags and a
- * release count.
+ * release count. Paths are matched without regard to the case of ASCII letters, as Windows does it,
+ * and an entry keeps the spelling it was stored under.
  */
 #include "tests/app/fake_shell_system.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace su::test {
 
@@ -24,6 +27,44 @@
   const std::size_t slash = trimmed.rfind('\\');
   return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
 }
+// Turns the letters A to Z into small ones and leaves every other byte, so the length stays the same.
+std::string Folded(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+bool SamePath(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
+// The stored path of an entry of either container.
+const std::string& KeyOf(const std::string& directory) { return directory; }
+const std::string& KeyOf(const std::pair<const std::string, FakeShellSystem::File>& file) { return file.first; }
+
+// Finds the entry for `path` in the files or in a set of directories. The exact spelling wins; failing
+// that, the first entry that differs only in letter case is taken.
+template <typename Tree>
+auto FindPath(Tree& tree, const std::string& path) {
+  const auto exact = tree.find(path);
+  if (exact != tree.end()) return exact;
+  return std::find_if(tree.begin(), tree.end(), [&path](const auto& entry) { return SamePath(KeyOf(entry), path); });
+}
+template <typename Tree>
+bool HasPath(const Tree& tree, const std::string& path) {
+  return FindPath(tree, path) != tree.end();
+}
+
+// The key for a new entry: its parent as the tree spells it, then the last name as given. A path whose
+// parent is unknown is returned unchanged.
+std::string NewKey(const std::set<std::string>& directories, const std::string& path) {
+  const std::string parent = Parent(path);
+  const auto stored = FindPath(directories, parent);
+  return stored == directories.end() ? path : *stored + path.substr(parent.size());
+}
+// The key to write a file under: that of the file already there, or else a new one.
+std::string TargetKey(const std::map<std::string, FakeShellSystem::File>& files,
+                      const std::set<std::string>& directories, const std::string& path) {
+  const auto stored = FindPath(files, path);
+  return stored != files.end() ? stored->first : NewKey(directories, path);
+}
 }  // namespace
 
 bool FakeShellSystem::ClaimInstance() {
@@ -40,15 +81,15 @@
 }
 
 bool FakeShellSystem::PathExists(const std::string& path) {
-  return files.count(path) != 0 || directories.count(AsDirectory(path)) != 0;
+  return HasPath(files, path) || HasPath(directories, AsDirectory(path));
 }
 
 bool FakeShellSystem::MakeDirectory(const std::string& path) {
   const std::string directory = AsDirectory(path);
-  if (refusedDirectories.count(directory) != 0 || directories.count(directory) != 0) return false;
+  if (HasPath(refusedDirectories, directory) || HasPath(directories, directory)) return false;
   // Only a directory whose parent exists can be made, so a tree must be built one level at a time.
-  if (directories.count(Parent(directory)) == 0) return false;
-  directories.insert(directory);
+  if (!HasPath(directories, Parent(directory))) return false;
+  directories.insert(NewKey(directories, directory));
   return true;
 }
 
@@ -59,7 +100,7 @@
   if (pattern.size() < suffix.size() || pattern.compare(pattern.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
   const std::string directory = pattern.substr(0, pattern.size() - suffix.size());
-  if (directories.count(directory) == 0) return false;
+  if (!HasPath(directories, directory)) return false;
   names->push_back(".");
   names->push_back("..");
   for (const std::string& entry : Inside(directory)) names->push_back(entry);
@@ -68,14 +109,14 @@
 
 bool FakeShellSystem::MakeNormal(const std::string& path) {
   madeNormal.push_back(path);
-  auto file = files.find(path);
-  if (file == files.end()) return directories.count(AsDirectory(path)) != 0;
+  auto file = FindPath(files, path);
+  if (file == files.end()) return HasPath(directories, AsDirectory(path));
   file->second.readOnly = false;
   return true;
 }
 
 bool FakeShellSystem::RemoveFile(const std::string& path) {
-  auto file = files.find(path);
+  auto file = FindPath(files, path);
   // A read-only file cannot be removed until MakeNormal clears its flag.
   if (file == files.end() || file->second.readOnly) return false;
   files.erase(file);
@@ -83,48 +124,52 @@
 }
 
 bool FakeShellSystem::RemoveEmptyDirectory(const std::string& path) {
-  const std::string directory = AsDirectory(path);
-  if (directories.count(directory) == 0 || !Inside(directory).empty()) return false;
-  directories.erase(directory);
+  const auto stored = FindPath(directories, AsDirectory(path));
+  if (stored == directories.end() || !Inside(*stored).empty()) return false;
+  directories.erase(stored);
   return true;
 }
 
 bool FakeShellSystem::CopyOver(const std::string& from, const std::string& to) {
-  auto source = files.find(from);
-  if (source == files.end() || directories.count(Parent(to)) == 0) return false;
-  // The copy replaces any existing target and is never read-only.
-  files[to] = File{source->second.bytes, false};
+  auto source = FindPath(files, from);
+  if (source == files.end() || !HasPath(directories, Parent(to))) return false;
+  // The copy replaces any existing target, whose spelling stays, and is never read-only.
+  files[TargetKey(files, directories, to)] = File{source->second.bytes, false};
   return true;
 }
 
 bool FakeShellSystem::IdentityOf(const std::string& path, FileIdentity* identity) {
-  // One volume, and every path its own file: the tree knows no second spelling of a path.
-  if (!PathExists(path)) return false;
+  // One volume, and every stored entry its own file: only letter case and the trailing backslash of a
+  // directory can vary in the spelling of a path.
+  const auto file = FindPath(files, path);
+  const auto directory = FindPath(directories, AsDirectory(path));
+  if (file == files.end() && directory == directories.end()) return false;
   identity->volume = 1;
-  // The hash is taken over the file path or the backslash-ended directory key, so both spellings
-  // of a directory give one identity.
-  identity->index = std::hash<std::string>{}(files.count(path) != 0 ? path : AsDirectory(path));
+  // The hash is taken over the stored key and not over `path`, so all these spellings give one identity.
+  identity->index = std::hash<std::string>{}(file != files.end() ? file->first : *directory);
   return true;
 }
 
 bool FakeShellSystem::IsReadOnlyFile(const std::string& path) {
-  const auto file = files.find(path);
+  const auto file = FindPath(files, path);
   return file != files.end() && file->second.readOnly;
 }
 
 bool FakeShellSystem::CreateNewFile(const std::string& path) {
-  if (PathExists(path) || directories.count(Parent(path)) == 0) return false;
-  files[path] = File{};
+  if (PathExists(path) || !HasPath(directories, Parent(path))) return false;
+  files[NewKey(directories, path)] = File{};
   return true;
 }
 
 bool FakeShellSystem::ReplaceWith(const std::string& target, const std::string& replacement) {
-  const auto moved = files.find(replacement);
-  if (moved == files.end() || directories.count(AsDirectory(target)) != 0) return false;
+  const auto moved = FindPath(files, replacement);
+  if (moved == files.end() || HasPath(directories, AsDirectory(target))) return false;
+  // The key is settled before the erase, because `target` may name the moved file itself.
+  const std::string key = TargetKey(files, directories, target);
   // The file is copied out before the erase, because erasing invalidates the iterator `moved`.
   const File file = moved->second;
   files.erase(moved);
-  files[target] = file;
+  files[key] = file;
   return true;
 }
 
@@ -146,9 +191,10 @@
 std::vector<std::string> FakeShellSystem::Inside(const std::string& directory) const {
   std::vector<std::string> names;
   for (const auto& [path, file] : files)
-    if (Parent(path) == directory) names.push_back(path.substr(directory.size()));
+    if (SamePath(Parent(path), directory)) names.push_back(path.substr(directory.size()));
   for (const std::string& path : directories)
-    if (path != directory && Parent(path) == directory) names.push_back(path.substr(directory.size(), path.size() - directory.size() - 1));
+    if (!SamePath(path, directory) && SamePath(Parent(path), directory))
+      names.push_back(path.substr(directory.size(), path.size() - directory.size() - 1));
   return names;
 }
 
